The start of a day comes out too late on some days when the clocks change. When the clocks go back over midnight, so that 00:00 happens twice, `startOfDayForTesting` gives the second midnight, although the day has already been running since the first. When the clocks jump forward from before midnight to after it, the answer lies some time after the day has begun. In both cases the result should be the first instant at which the zone's calendar shows that day. Days with a single ordinary midnight must keep their present answer, as must days whose skipped hour starts exactly at midnight.

`startOfDayForTesting` is meant to give the first instant of the calendar day a date falls on. At present it works out the day number, multiplies it by 86400 to get local midnight, asks ICU's `getOffset` for the offset at that wall time with the local flag set to true, and subtracts the offset. If the result falls on the wanted day, it is returned at once. The weakness is in that check: being on the right day is not the same as being the first instant of it.

The first failure is a repeated midnight. Where clocks go back from 01:00 to 00:00, the wall time 00:00 occurs twice, once with the old offset and once with the new. ICU's plain `getOffset` takes no option for ambiguous wall times, and it resolves them to the later reading. The second midnight still belongs to the wanted day, so `dayNumber(start) == day` holds and the later instant is returned.

Havana on 5 November 2023 shows this, with offsets of -4 h before the change and -5 h after it. Local midnight is 1699142400 in local seconds. The present lines use -5 h and answer 1699160400, which is 05:00 GMT, whereas the day began at 1699156800, which is 04:00 GMT. A date of 1699158600, half an hour into the day, therefore gets a start of day that lies after the date itself.

The second failure is a midnight that is skipped by a gap beginning before it. Toronto in 1919 is an example in the time-zone database: on 30 March the clocks go from 23:30 to 00:30, at 04:30 GMT on the 31st. Midnight on the 31st is never shown. Read with the offset before the change, -5 h, it becomes -1601751600, or 05:00 GMT, when the clocks already show 01:00. That is on the right day, so the present check accepts it, although the day began half an hour earlier at -1601753400.

The fallback below the check does not help here. It runs only when `start` lands outside the wanted day, and it looks forward with `getNextTransition`. In the Toronto case `start` is inside the day and the change lies behind it, so the search would point the wrong way even if it were reached.

For the repeated midnight, the rule I need already exists next door. `dateFromLocalTime` calls `getOffsetFromLocal` with `UCAL_TZ_LOCAL_FORMER` for gaps and overlaps alike, so it reads an ambiguous wall time as its first occurrence. Calling it with local midnight gives 1699156800 for Havana, and it leaves one place in the class that decides how a wall time is read. I considered keeping `getOffset` and stepping back to test for an earlier midnight, but that would rebuild the same rule by hand.

For the skipped midnight, I replace the question "is this the right day?" with "do the clocks really show midnight at this instant?". If the wall time at `start` equals local midnight, midnight exists and `start` is its first occurrence. If it does not, midnight was skipped and the day begins with the clock change. Because `dateFromLocalTime` reads a gap with the offset in force before it, `start` is never earlier than that change, so the change I want is the latest one at or before `start`. That reliance deserves a sentence in the comment inside `dateFromLocalTime`, because a different gap option there would break the search.

The search has to be inclusive. When the gap starts exactly at midnight, midnight read with the old offset is the instant of the change itself. São Paulo on 4 November 2018 is such a day: local midnight is 1541289600, and -3 h gives 1541300400. The clocks then show 01:00, so the new check fails and the search runs. An exclusive search would pass over this change and find an older one, while an inclusive one returns 1541300400, which the existing São Paulo test expects.

I also keep a check on the result of the search: the change is used only if `dayNumber` places it on the wanted day, and otherwise `start` is returned as before. This stops an unexpected mismatch from answering with a change that happened months earlier. In the Toronto case the change is shown as 00:30 on the 31st, so it passes the check and the answer becomes -1601753400.

Comparing the wall time with midnight as doubles is safe for these values. Local midnight is a whole number of seconds, `secondsFromGMT` answers whole seconds, and zone offsets in the database are whole seconds too, so no rounding gets in. The sum of a date and its offset is already computed inside `dayNumber`, so I move it into a small function that both places use. `dayNumber` keeps its `floor` and its results, which means `isDateInSameDayAsDate` is unaffected. On an ordinary day, such as the New York ones in the tests, there is only one midnight and both ways of reading it agree.

Nothing in the class's interface has to change. The search for the last change becomes a helper local to this source file that returns a `std::optional<Date>`, so I include `<optional>` directly. The opening comment should also say that a clock change can repeat or skip midnight, since that is now the reason for the check.

Tests should pin both failures by value. For `America/Havana`, dates of 1699158600 and 1699162200, one on each side of the change, should both give 1699156800. For `America/Toronto`, a date around noon on 31 March 1919 should give -1601753400, provided that the ICU data in use carries that 1919 rule, which still has to be checked. The São Paulo case should stay as it is, because it pins a day whose skipped hour starts exactly at midnight.

@@ -2,7 +2,8 @@
  * Answers offset and calendar-day questions about a zone by asking ICU. Lookups by name go through
  * one helper that refuses unknown names; its caller then falls back to GMT or gives no answer. The
  * zone object is shared as const, so copies of a TimeZone can use it without a lock. Dates are in
- * seconds and ICU works in milliseconds, so values are scaled on the way in and out.
+ * seconds and ICU works in milliseconds, so values are scaled on the way in and out. A clock change
+ * can repeat midnight or skip it, so the start of a day is checked against what the clocks show.
  */
 #include "platform/foundation/TimeZone.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/dispatch/Mutex.h"
 #include "platform/foundation/NeverDestroyed.h"
@@ -64,6 +66,21 @@
 
 double milliseconds(Date date) { return date.timeIntervalSince1970() * 1000.0; }
 
+// What the zone's clocks show at the date, in seconds since 1970-01-01 00:00:00 on the local clock.
+double localSecondsAt(const TimeZone& zone, Date date) {
+    return date.timeIntervalSince1970() + double(zone.secondsFromGMT(date));
+}
+
+// The last clock change at or before the date; nullopt when the zone has had none by then.
+std::optional<Date> lastChangeUpTo(const icu::TimeZone& zone, Date date) {
+    auto* basic = dynamic_cast<const icu::BasicTimeZone*>(&zone);
+    if (!basic) return std::nullopt;
+    icu::TimeZoneTransition transition;
+    // true: a change at the very instant of the date counts.
+    if (!basic->getPreviousTransition(milliseconds(date), true, transition)) return std::nullopt;
+    return Date(transition.getTime() / 1000.0);
+}
+
 // The local zone as last looked up, and what it was looked up for.
 struct LocalZoneCache {
     dispatch::Mutex mutex;
@@ -111,7 +128,7 @@
 // floor puts times before 1970 on the right day, where the cast alone would round toward zero: in
 // GMT, -1 s is day -1 and 0 s is day 0.
 long long TimeZone::dayNumber(Date date) const {
-    return (long long)std::floor((date.timeIntervalSince1970() + double(secondsFromGMT(date))) / 86400.0);
+    return (long long)std::floor(localSecondsAt(*this, date) / 86400.0);
 }
 
 Date TimeZone::dateFromLocalTime(double localSeconds) const {
@@ -120,7 +137,9 @@
     if (auto* basic = dynamic_cast<const icu::BasicTimeZone*>(zone_->icu.get())) {
         // The offset before the change is asked for in gaps and overlaps alike. When clocks go
         // back from +2 h to +1 h, a repeated 02:30 is read with +2 h and gives 00:30 GMT, the
-        // earlier instant.
+        // earlier instant. When they go forward from +1 h to +2 h, a skipped 02:30 is read with
+        // +1 h and gives 01:30 GMT, when the clocks show 03:30. The instant given for a skipped
+        // time is thus never before the change, and startOfDayForTesting relies on that.
         basic->getOffsetFromLocal(localSeconds * 1000.0, UCAL_TZ_LOCAL_FORMER, UCAL_TZ_LOCAL_FORMER, rawOffset,
                                   dstOffset, status);
     } else {
@@ -135,22 +154,17 @@
 Date TimeZone::startOfDayForTesting(Date date) const {
     const long long day = dayNumber(date);
     const double localMidnight = double(day) * 86400.0;
-    int32_t rawOffset = 0, dstOffset = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    zone_->icu->getOffset(localMidnight * 1000.0, true, rawOffset, dstOffset, status);
-    Date start(localMidnight - double(rawOffset + dstOffset) / 1000.0);
-    if (dayNumber(start) == day) return start;
-    // Midnight does not exist that day (a clock change at midnight): the day begins
-    // with the change itself.
-    if (auto* basic = dynamic_cast<const icu::BasicTimeZone*>(zone_->icu.get())) {
-        // Here start lies outside the wanted day. If clocks jump from 00:00 to 01:00 at 03:00 GMT
-        // and ICU answered -2 h, start is 02:00 GMT, still 23:00 the day before, and the next
-        // transition gives 03:00 GMT.
-        icu::TimeZoneTransition transition;
-        if (basic->getNextTransition(milliseconds(start), false, transition)) {
-            return Date(transition.getTime() / 1000.0);
-        }
-    }
+    // A midnight the clocks show twice is read as its first occurrence. When they go back from
+    // 01:00 at -4 h to 00:00 at -5 h, that is 04:00 GMT; the midnight at 05:00 GMT is already an
+    // hour into the day.
+    const Date start = dateFromLocalTime(localMidnight);
+    if (localSecondsAt(*this, start) == localMidnight) return start;
+    // The clocks skip midnight that day: the day begins with the change itself, which is at or
+    // before start. If they jump from 23:30 to 00:30 at 04:30 GMT, midnight read with the old
+    // offset of -5 h is 05:00 GMT, when they show 01:00, and the last change gives 04:30 GMT.
+    const std::optional<Date> change = lastChangeUpTo(*zone_->icu, start);
+    // A change on another day is not the one that skipped this midnight.
+    if (change && dayNumber(*change) == day) return *change;
     return start;
 }
 
